The test that checks every alias of PropertyAliases.txt and PropertyValueAliases.txt trusts the shape of its input. A line longer than the read buffer arrives in pieces, and each later piece is taken for a new data line, even when it is the rest of a comment. A line with too few fields makes the test read a field that does not exist. Lines of any length should be read whole. A line that lacks a name the test needs should fail with its file, line number and text, and the remaining lines should still be checked.

The test reads both alias files with `std::fgets` into `char buf[512]`, cuts off the comment, trims the rest and splits it at the semicolons. After that it indexes the fields directly. The first loop passes `names[1]` to `u_getPropertyEnum`, and the second loop starts from `names[0]` and goes on to `names[1]`. Nothing in between checks that a line was read completely or that it has as many fields as the loop uses.

The buffer is the first weak point. `std::fgets` stores at most 511 characters here, and a longer line is continued by the next call. The loop cannot tell a continuation from a new line. Take a comment made of "# ", 600 times the letter x and " ; comment". The first piece starts with '#' and is dropped, as it should be. The second piece holds the last 91 letters and " ; comment", has no '#', and therefore becomes a data line with two fields.

A long data line suffers in a similar way. For "sc ; ", 600 letters and " ; Latin", the first piece has the fields "sc" and 506 letters, so the lookup would get a cut name. The second piece has the fields of 94 letters and "Latin". Its first field is hardly a known property, so that piece would probably be skipped without a word. One broken read thus gives a misleading failure and a silent loss at the same time.

The second weak point is the field count. If PropertyAliases.txt has a line with just "sc", `split` returns one element and `names[1]` is out of bounds, which is undefined behaviour. The test may crash or look up garbage, and neither outcome tells anyone which line is wrong. An empty field is quieter: "sc ;" gives "sc" and an empty string, because `split` adds an empty field after a trailing separator. The empty name probably finds no property, so the line would pass as one that is not kept.

The minimum counts at the end do not close this hole. They require more than 70 properties and more than 1000 values, so they notice a lookup that finds nothing at all. A few damaged lines would disappear in that margin, and the counts could not say where to look.

I could simply make the buffer larger, but that only moves the limit and keeps the confusion between a line and a piece of one. `std::getline` into a `std::string` has no such limit. I put it into `readAliasLines`, which returns the data lines with their number, their trimmed text and their fields. Both loops then share one reader instead of repeating the code that cuts and splits. The existing `readUcd` in the test header is no substitute, because it parses the first field as a hexadecimal code point, and the first field of an alias file is a name.

`readAliasLines` takes a `std::istream&` and not a path. The loops pass a `std::ifstream`, and a small test can pass a `std::istringstream` with deliberately broken text. Otherwise the handling of bad lines would remain unproven, since the alias files themselves should contain none. The streams also close themselves, so the `std::fclose` calls are no longer needed. A file that does not open still stops the test, now through `ASSERT_TRUE` on `is_open()`.

For the field check I add `hasNames`, which asks whether the first `count` fields exist and are not empty. The property loop needs two names. When they are missing, it calls `ADD_FAILURE` with the file name, the line number and the text, and continues with the next line. I prefer this to an `ASSERT`, because one bad line should not hide the results for all the others. With "sc" as input, the access to `names[1]` is never reached and the message shows the line itself.

The value loop needs more care. It skips lines whose property is unknown as well as those of `UCHAR_AGE`, and it reads nothing but the property name from them. I do not want to impose a format on value lines that the test does not use, so for these only the first field must be present. All other lines must have three names, because field 1 is the short name of the value and field 2 the long one. A line without any property name now fails instead of passing as an unknown property.

Lines for combining classes have the number in front of their names, so they normally have four fields and satisfy the minimum of three. Further aliases after the required names are not covered by `hasNames`, but an empty one is still passed to the lookups as before. The line number counts comments and blank lines too, since otherwise it would not match what an editor shows. Carriage returns need no extra treatment, because `trim` removes them.

The reader test should pin down exactly these points in one text. A comment and a data line, each with the 600 letters, show that nothing is split: the comment yields no entry, and the data line comes back with three fields and the number 4. A line ending in "\r\n" and a last line without a line end cover the line ends. "sc", "sc ; ; Latin" and "sc ; Latn ;" cover a missing field, an empty field in the middle and an empty field at the end. For the last of these, two names are enough and three are not, which fixes the meaning of `count`.

For well-formed lines the lookups receive the same strings as today, and the failure messages of the value loop still print `s`, which now refers to the text of the line. The limits of 70 and 1000 stay, because they protect against a different fault: lookups that find nothing. The one thing I rely on without proof is that the alias files in use have the required names on each line, which is probably so, since the present code already depends on those fields.

@@ -1,6 +1,8 @@
 // Names of properties and values (loose matching, every alias of the UCD files) and scripts.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,18 +125,63 @@
     EXPECT_EQ(u_getPropertyValueName(UCHAR_SCRIPT, USCRIPT_LATIN, static_cast<UPropertyNameChoice>(-1)), nullptr);
 }
 
+// A data line of an alias file. The number counts comments and blank lines too, as an editor does.
+struct AliasLine {
+    int number;
+    std::string text;
+    std::vector<std::string> names;
+};
+
+// The data lines of an alias file, each in one piece however long it is.
+std::vector<AliasLine> readAliasLines(std::istream& in) {
+    std::vector<AliasLine> out;
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        // Cuts off the comment. Without a '#' find returns npos, and substr then keeps the whole
+        // line. Blank and comment lines come out empty and are left out.
+        std::string text = trim(raw.substr(0, raw.find('#')));
+        if (!text.empty()) out.push_back({number, text, split(text, ';')});
+    }
+    return out;
+}
+
+// Whether the first count fields of the line exist and are not empty.
+bool hasNames(const AliasLine& line, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (i >= line.names.size() || line.names[i].empty()) return false;
+    }
+    return true;
+}
+
+// Long lines must not fall apart, and lines without the needed names must be recognized.
+TEST(PropertyNames, ReaderOfTheAliasFiles) {
+    const std::string longName(600, 'x');
+    std::istringstream in("# " + longName + " ; comment\n\nsc ; Script # short, long\r\nsc ; " + longName +
+                          " ; Latin\nsc\nsc ; ; Latin\nsc ; Latn ;");
+    std::vector<AliasLine> lines = readAliasLines(in);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].number, 3);
+    EXPECT_EQ(lines[0].names, (std::vector<std::string>{"sc", "Script"}));
+    EXPECT_TRUE(hasNames(lines[0], 2));
+    EXPECT_EQ(lines[1].number, 4);
+    EXPECT_EQ(lines[1].names, (std::vector<std::string>{"sc", longName, "Latin"}));
+    EXPECT_FALSE(hasNames(lines[2], 2));
+    EXPECT_FALSE(hasNames(lines[3], 3));
+    EXPECT_TRUE(hasNames(lines[4], 2));
+    EXPECT_FALSE(hasNames(lines[4], 3));
+}
+
 // Every alias of both files finds its property, and every value alias its value.
 TEST(PropertyNames, EveryAliasOfTheFilesIsFound) {
     int properties = 0, values = 0;
-    std::FILE* f = std::fopen(propstest::ucdPath("PropertyAliases.txt").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, f)) {
-        // Cuts off the comment. Without a '#' find returns npos, and substr then keeps the whole
-        // line. Trimming also removes the line end, so blank and comment lines come out empty.
-        std::string s = trim(std::string(buf).substr(0, std::string(buf).find('#')));
-        if (s.empty()) continue;
-        std::vector<std::string> names = split(s, ';');
+    std::ifstream propertyFile(propstest::ucdPath("PropertyAliases.txt"));
+    ASSERT_TRUE(propertyFile.is_open());
+    for (const AliasLine& line : readAliasLines(propertyFile)) {
+        const std::vector<std::string>& names = line.names;
+        if (!hasNames(line, 2)) {
+            ADD_FAILURE() << "PropertyAliases.txt:" << line.number << ": " << line.text;
+            continue;
+        }
         // Field 0 is the short name and field 1 the long one. The long name picks the property,
         // and then each name on the line has to lead to the same one.
         UProperty p = u_getPropertyEnum(names[1].c_str());
@@ -142,17 +189,21 @@
         for (const std::string& n : names) EXPECT_EQ(u_getPropertyEnum(n.c_str()), p) << n;
         ++properties;
     }
-    std::fclose(f);
-    f = std::fopen(propstest::ucdPath("PropertyValueAliases.txt").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    while (std::fgets(buf, sizeof buf, f)) {
-        std::string s = trim(std::string(buf).substr(0, std::string(buf).find('#')));
-        if (s.empty()) continue;
-        std::vector<std::string> names = split(s, ';');
+    std::ifstream valueFile(propstest::ucdPath("PropertyValueAliases.txt"));
+    ASSERT_TRUE(valueFile.is_open());
+    for (const AliasLine& line : readAliasLines(valueFile)) {
+        const std::string& s = line.text;
+        const std::vector<std::string>& names = line.names;
         // Here field 0 names the property, field 1 is the short name of the value and field 2 the
         // long one; further aliases may follow.
         UProperty p = u_getPropertyEnum(names[0].c_str());
-        if (p == UCHAR_INVALID_CODE || p == UCHAR_AGE) continue;  // properties without value names here
+        bool skipped = p == UCHAR_INVALID_CODE || p == UCHAR_AGE;  // properties without value names here
+        // A skipped line only has to name its property, as nothing else is read from it.
+        if (!hasNames(line, skipped ? 1 : 3)) {
+            ADD_FAILURE() << "PropertyValueAliases.txt:" << line.number << ": " << s;
+            continue;
+        }
+        if (skipped) continue;
         // Changing p itself sends the remaining checks of this line, including the names looked up
         // from the value, to the mask property.
         if (p == UCHAR_GENERAL_CATEGORY && u_getPropertyValueEnum(p, names[1].c_str()) < 0) {
@@ -172,7 +223,6 @@
         }
         ++values;
     }
-    std::fclose(f);
     // Unknown properties are skipped silently above, so a lookup that found nothing would pass
     // without these minimum counts.
     EXPECT_GT(properties, 70);
